Beep::play can return true before the tone is over: when the device fails while the queued end is still playing, or when it accepts the samples without waiting. Such a failure should be reported, and the call should still last the tone's length, so repeated tones keep their pace.

playTone treats the tone as finished once snd_pcm_drain has returned, but it throws that call's result away. A successful write only means that ALSA has queued the samples, so the end of the tone sounds during the drain. If the device disappears at that point, error stays empty and play takes the why.isEmpty() branch, returning true for a truncated tone. That branch also skips sleep_until, so the pace is kept on failure only. A device that consumes samples immediately, as ALSA's null device does, therefore makes a successful call return almost at once.

Both cases come from trusting the drain to mean that the tone was played in full. I keep the drain where it is and store its result in error when nothing has failed earlier, because the first failure explains more than a follow-on one. In play I move the existing wait ahead of the success check, so both outcomes share it. Sleeping inside playTone would work too, but started is already taken in play, and waiting until that deadline adds nothing when a real device has used up the time. The comment on the wait speaks only of silence, so it has to describe the successful case as well.

Take play(2000, 200, &error). On a null device it returns true almost immediately today; afterwards it returns true once 200 ms have passed. If the drain fails with -ENODEV 150 ms in, the present code returns true at about 150 ms and leaves error untouched. The new code sets error to ALSA's text for that code, waits out the remaining 50 ms and returns false.

The acquisition worker logs a failed beep once, so it can now also log a device lost during the drain. A test can name the null device, where ALSA's configuration provides it, and check that play returns true no sooner than the requested duration. The drain failure is harder to provoke without special hardware. The missing-device case must still return false and fill error.

@@ -55,7 +55,10 @@
         }
         done += size_t(n);
     }
-    snd_pcm_drain(pcm);
+    // Writing only queues the samples; a device lost while the last of them sound shows up here.
+    err = snd_pcm_drain(pcm);
+    if (err < 0 && error.isEmpty())
+        error = QString::fromLocal8Bit(snd_strerror(err));
     snd_pcm_close(pcm);
     return error;
 }
@@ -78,12 +81,14 @@
         return true;
     const auto started = std::chrono::steady_clock::now();
     const QString why = playTone(device, frequencyHz, durationMs);
+    // A failed tone ends early, and some devices (ALSA's null device is one) take the samples
+    // without waiting for them to sound. The call still lasts as long as the tone: callers that
+    // repeat tones keep their pace.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(durationMs));
     if (why.isEmpty())
         return true;
     if (error)
         *error = why;
-    // Silent, but as long as the tone: callers that repeat tones keep their pace.
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(durationMs));
     return false;
 }
 
